The desktop tests can judge, and even touch, the wrong windows. The splash test takes whichever window on the desktop has the expected class and title, so a form of another program can stand in for the splash. The help window test carries on when a help window is already open, and then asks that window to close as well. It also opens just one matching window, with the marker at the start of its title. We want the splash test to examine this process's own form, both tests to stop early when a help window is already open, and closing to be checked for two help windows, one with the marker inside its title.

The desktop is shared between all running programs, and these tests treat it as if it belonged to them. The splash test looks up its form with FindWindowA("TForm1", "Form1"). That call searches the top-level windows of every process and returns a single match. The class and title are generic enough that another program may well show a form with the same pair.

Suppose another program has a hidden window of class TForm1 titled Form1, and FindWindowA happens to return that one. ASSERT_NE(splash, nullptr) passes, because the handle is valid. EXPECT_TRUE(IsWindowVisible(splash)) then fails, although ShowSplash has done its work correctly. The style is read from the foreign form too, so a visible foreign form is no better: its properties are judged in place of the splash's. With the new lookup the foreign window is skipped because its process id differs from GetCurrentProcessId(), the search goes on, and the splash of this process is returned.

I do that with FindWindowExA in a loop, passing the previous match as the window to continue after. It takes the same class and title as FindWindowA, so the way a form is recognised stays as it is and only the owner is added as a condition. GetWindowThreadProcessId supplies the owner. When no match belongs to this process, the loop ends with a null handle, and the existing ASSERT_NE stops the test, as it should when ShowSplash has produced no such form.

Restricting the search to the current thread would be another way, and a narrower one. The tests do not need that restriction: what matters is that the form comes from this program. The header only promises that ShowSplash shows the form and returns once it has been drawn; it says nothing about which thread owns it. Comparing the process therefore rests on fewer assumptions.

The help window test has a more awkward side effect. CloseHelpWindows is documented to ask every top-level window with the marker in its title to close, whichever program owns it. The check on HelpWindowFound just before the matching window is opened is an EXPECT_FALSE, which records a failure but lets the test go on. If a developer has a real help window open, the test fails there and still goes on to send that window a close request. A test should not close a window it did not open.

I cannot narrow CloseHelpWindows from here, and its reach across programs is intended. What the fixture can do is refuse to start: a fatal assertion in SetUp means that the test body never runs when HelpWindowFound is already true, so no close request goes out. TearDown still runs, and it only touches the handles in windows_, which is empty at that point. A help window that appears after SetUp would still be reached, but that is a very short interval.

The splash test needs the same precondition, because it probably asks HelpWindowFound again at its end to show that the splash is no help window. That answer says something about the splash only if it was false before ShowSplash. I place the assertion after OpenDesktop, since the header says the other functions are not called when OpenDesktop fails. If it fires, the splash is not shown at all, so nothing is left on the screen.

The help test also covers its own windows too thinly. It opens one matching window, and the marker stands at the very start of the title. If CloseHelpWindows stopped after its first match, or compared only the beginning of the title, every line from the opening of that window to the check that it is gone would still pass. I add a second window whose title is "Page 2 of " followed by the title of the first. Under an implementation that stops after one match, one of the two windows survives PumpMessages and its EXPECT_FALSE(IsWindow(...)) fails. Under one that compares only the start, the second window survives.

Both windows have to exist right after CloseHelpWindows, because the function only asks and does not wait, and both have to be gone once PumpMessages has dispatched the requests. I open the second window after the existing EXPECT_TRUE on HelpWindowFound, so that this check still depends on the first window alone. The expectations follow from the documented behaviour, which speaks of every window and of a title that contains the marker, so they ask for nothing new from the platform code. The second window goes through Open as well, so TearDown destroys it if a check fails and it is still there.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// True when the window belongs to this process and not to another program on the desktop.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The splash form of this process, null when there is none. Any program may show a form of the
+// same class and title, so the first match on the desktop need not be the right one.
+HWND FindOwnSplash() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "TForm1", "Form1")) != nullptr) {
+    if (IsOwnWindow(window)) break;
+  }
+  return window;
+}
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -17,6 +34,12 @@
 // Top-level windows of this thread with the given titles, as a host's help windows would be.
 class HelpWindows : public ::testing::Test {
  protected:
+  // CloseHelpWindows reaches the windows of every program. A help window that is open already is
+  // not the test's own, so the test must not start and ask it to close.
+  void SetUp() override {
+    ASSERT_FALSE(platform::HelpWindowFound()) << "a help window is already open";
+  }
+
   void TearDown() override {
     for (HWND window : windows_) {
       if (IsWindow(window)) DestroyWindow(window);
@@ -40,13 +63,19 @@
   const HWND lowerCase = Open("quoravel help - test");
   const HWND tooFar = Open(std::string(250, 'x') + "Quoravel Help");
   EXPECT_FALSE(platform::HelpWindowFound());
-  const HWND help = Open("Quoravel Help - test");
+  const std::string title = "Quoravel Help - test";
+  const HWND help = Open(title);
   EXPECT_TRUE(platform::HelpWindowFound());
+  // A second one, with the marker inside the title: closing must not stop at the first match.
+  const HWND inside = Open("Page 2 of " + title);
 
   platform::CloseHelpWindows();
-  EXPECT_TRUE(IsWindow(help));  // asked only; the window goes when it handles the request
+  // Asked only; each window goes when it handles the request.
+  EXPECT_TRUE(IsWindow(help));
+  EXPECT_TRUE(IsWindow(inside));
   PumpMessages();
   EXPECT_FALSE(IsWindow(help));
+  EXPECT_FALSE(IsWindow(inside));
   EXPECT_TRUE(IsWindow(lowerCase));
   EXPECT_TRUE(IsWindow(tooFar));
   EXPECT_FALSE(platform::HelpWindowFound());
@@ -54,8 +83,10 @@
 
 TEST(Splash, BorderlessFormCentredOnTheScreen) {
   ASSERT_TRUE(platform::OpenDesktop());
+  // A help window that is open before the splash would be blamed on the splash below.
+  ASSERT_FALSE(platform::HelpWindowFound()) << "a help window is already open";
   platform::ShowSplash();
-  const HWND splash = FindWindowA("TForm1", "Form1");
+  const HWND splash = FindOwnSplash();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(IsWindowVisible(splash));
   const LONG_PTR style = GetWindowLongPtrA(splash, GWL_STYLE);
